The data file tests check the `.vlt` and `.hx3` layouts only with files of at most one session, although a datalogger can hold many. A writer or reader that misplaced a second session, or attached records to the wrong one, would pass. Please cover files of two sessions for both models, including Halvex 3 format 1, a Vexa Lite file that mixes old and new firmware, and two-session content on one line. Files that break off around the second session, or hold a bad item there, should be checked too. The existing checks stay as strict as they are.

The fixtures describe one session per file. `HalvexFile` starts with either `2\r\n1\r\n` or `1\r\n1\r\n`, so the session count after the format number is 1 in both formats. It then appends one header, one comment and one record. The Vexa Lite side works from `kVexaLiteFile`, whose records all carry session number 1. These files pin the items inside a session well, but they say nothing about what follows when another session comes next.

That gap matters because the data keeps sessions and records in two separate lists, and a record is tied to its session only through `SessionNumber`. With a single session, a reader that gave every record the number 1 would still return the right data. A writer that placed each session's records directly after its header would also produce the right bytes. Two sessions are the smallest input that tells these mistakes apart from correct behaviour.

The expected order has to be settled first. The header describes `Sessions` as being in session order and `Records` as running session after session, and the file outcomes distinguish `SessionsEnded` from `RecordsEnded`. I therefore expect all sessions first, each with its header, record count and comment, and then all records. The existing case that announces two sessions but holds one probably ends in error 62 for the same reason, because the reader takes the records for a second header and runs out of items.

The expected bytes must not come from the writer under test. I take the hand-written one-session bytes and assemble the two-session file from them. For the Vexa Lite, I cut `kVexaLiteFile` at the first `1\r\n0,10052`, which is where its records start, and drop the three bytes of the session count line. That leaves one reusable session and the record bytes, without a second long literal that would have to be kept in step with the first.

For the Halvex 3, the pieces already exist, but `HalvexFile` joins them in one go. I split that work into `HalvexSession` and `HalvexRecord`, and `HalvexFile` puts the format number and the session count in front. Its result is byte for byte what it is today for both values of `format2`, so the checks that rest on it are unaffected. The comment on the shared pieces names `HalvexFile` as the place where the HC items are spliced in, so it has to name the two new functions instead.

The second session must differ from the first, or a reader that returned the first session twice would go unnoticed. I give it another location, another comment, and different point and record counts. Its records carry session number 2 and their own `O2Min` values. The counts differ on purpose: the Vexa Lite file has two records and then one, while the Halvex 3 file has one and then two, so swapped counts show up in either direction.

The Vexa Lite case shows the effect with values. The file opens with `2\r\n`, the first header holds `0,0,2,12345` and the second `0,0,1,12345`. The last record starts with `2\r\n0,10052` and holds `201,209,209` where the first record holds `208,209,209`. Reading it must give two sessions and three records, the last with `SessionNumber` 2 and `O2Min` 201. Nothing in the present fixtures contains such a record.

The Halvex 3 file in format 2 opens with `2\r\n2\r\n`, where the first 2 is the format and the second is the session count. This does not guard against confusing the two numbers, because they are equal here. The format 1 file helps with that, because it opens with `1\r\n2\r\n`. A reader that took the first line for the session count would stop after one session there.

Format 1 needs care in what it expects. The neighbouring test already fixes that missing HC statistics read as -999 and that the missing cal gas ratio reads as 0, and that the record's missing `HCPeak` reads as 0. I repeat only those expectations for both sessions and compare a few members behind the missing items with the sample. I do not compare whole records, because the other absent HC readings have no settled value in these checks.

Mixed firmware is the most interesting edge case. A Vexa Lite session with firmware `1.17` is written without its session alarm byte, while one with `2.05` has it. If the decision were made once for the file, a file holding both would shift every item after the wrong header. I put the old session first, so that its shorter header line stands directly before the newer session, and I compare the second session and all the records in full.

In that case the first header line must end in `"1.17",0,0,0,3\r\n` and the second in `"2.05",0,0,0,3,1\r\n`. The old session reads back with firmware `1.18`, as the existing test for old sessions already expects. I therefore check only its firmware, record count and comment, and leave the full comparison to the second session, which must come back exactly as it was written.

The line end test covers only the one-session Vexa Lite file. I add the Halvex 3 file of two sessions with each CR LF replaced by a comma. It has more places where a reader could lean on line ends: the cal gas lines, the border between two sessions, and the three lines of each record. The current check for the Vexa Lite file stays where it is.

For damaged files, I want the points where the second session begins and ends. A file that stops after the first of two sessions gives `SessionsEnded`, for both models, and one that stops inside the second header gives error 62. A file without any records, or without the second session's record, gives `RecordsEnded`. A record of session 3 in a file of two sessions must give error 9, which tests the bound more closely than session 7 in a file of one. A `PointCount` of 10001 in the second header must give error 9 as well.

I considered one round trip through the writer and the reader instead of assembled bytes. It would be shorter, but a writer and a reader that agreed on a wrong order would pass it, and files saved earlier would then stop opening. Comparing against the assembled bytes first and reading those same bytes afterwards pins both sides separately. I also keep the helpers local to the test file, since nothing else needs them.

@@ -1,5 +1,5 @@
 // The ".vlt" and ".hx3" data files: byte layout against files written by hand,
-// the older Halvex 3 format, and damaged files.
+// the older Halvex 3 format, files of two sessions, and damaged files.
 #include <gtest/gtest.h>
 
 #include "families/vexalite_halvex/VexaLite_HVX3_Files.h"
@@ -89,6 +89,34 @@
     "1\r\n"
     "0,10052,0,0,0,3,\"00000003\",0,208,209,209,0,0,35,0,1,0,0,-999,0,0,0,0\r\n";
 
+// kVexaLiteFile in the parts that a file of more sessions repeats. Its records start at the session
+// number of the first one. The session part is the header line, the record count and the comment,
+// without the three bytes of the session count line before them.
+const qsizetype kVexaLiteRecordsAt = kVexaLiteFile.indexOf("1\r\n0,10052");
+const QByteArray kVexaLiteSession = kVexaLiteFile.left(kVexaLiteRecordsAt).mid(3);
+const QByteArray kVexaLiteRecords = kVexaLiteFile.mid(kVexaLiteRecordsAt);
+
+// The bytes of a first session of either model turned into those of the second one, which has
+// another location, another comment, and `count` points and records instead of `firstCount`.
+QByteArray SecondSession(const QByteArray& session, const QByteArray& firstCount, const QByteArray& count) {
+    return QByteArray(session)
+        .replace("0,0," + firstCount + ",12345", "0,0," + count + ",12345")
+        .replace("LOCATION A", "LOCATION C")
+        .replace(firstCount + "\r\n\"Tank 4", count + "\r\n\"Tank 5");
+}
+
+// The bytes of a first session's record turned into those of a record of session 2.
+QByteArray SecondSessionRecord(const QByteArray& record, const QByteArray& o2Min) {
+    return QByteArray(record).replace("1\r\n0,10052", "2\r\n0,10052").replace("208,209,209", o2Min + ",209,209");
+}
+
+// Two records in the first session and one in the second. All sessions come before all records.
+QByteArray TwoSessionVexaLiteFile() {
+    const QByteArray firstRecord = kVexaLiteRecords.left(kVexaLiteRecords.lastIndexOf("1\r\n"));
+    return "2\r\n" + kVexaLiteSession + SecondSession(kVexaLiteSession, "2", "1") + kVexaLiteRecords +
+           SecondSessionRecord(firstRecord, "201");
+}
+
 // The Vexa Lite file with another PointCount item.
 QByteArray VexaLiteFileOfPoints(const QByteArray& points) {
     // Swaps the PointCount item, the third item of the header line. The zeros before it and the
@@ -140,8 +168,9 @@
     return data;
 }
 
-// These pieces of the expected Halvex file are the same in both formats. HalvexFile splices the HC
-// items between them only for format 2, so each piece ends exactly where an HC item would go.
+// These pieces of the expected Halvex file are the same in both formats. HalvexSession and
+// HalvexRecord splice the HC items between them only for format 2, so each piece ends exactly where
+// an HC item would go.
 const QByteArray kHalvexHeaderStart =
     "0,0,1,12345,60,0,\"LOCATION A     \",\"USER B         \",0,0,0,15,1,2,3,4,5,6,7,8,"
     "\"123456\",\"234567\",\"345678\",\"345678\",\"456789\",\"      \",\"O2\",\"LEL\",\"CO\",\"H2S\",\"NO2\",\"\","
@@ -160,25 +189,58 @@
 // CO2 readings 60 to 64, each set on its own line.
 const QByteArray kHalvexRecordEnd = "3,0,1,0,0,0,0,0,0,0\r\n50,51,52,53,54\r\n60,61,62,63,64\r\n";
 
+// One session of the Halvex file, from its header line to its comment.
+QByteArray HalvexSession(bool format2) {
+    const QByteArray hc = format2 ? kHalvexHC : QByteArray();
+    QByteArray session = kHalvexHeaderStart + hc + kHalvexMiddle + (format2 ? "50," : "") + kHalvexTOXAlarms;
+    session += "11,12,13,14," + QByteArray(format2 ? "81,82,83,84," : "") + "21,22,23,24,31,32,33,34,91,92,93,94,";
+    session += "1,1,1,1,41,42,43,44,51,52,53,54," + QByteArray(format2 ? "2,2,2,2," : "");
+    // After the firmware text come AlarmFlags 0,0,0,3, AlarmFlags2 0,0,0,1 and the session alarm
+    // byte 1.
+    session += "61,62,63,64,71,72,73,74,3,3,3,3,4,4,4,4,\"3.10\",0,0,0,3,0,0,0,1,1\r\n";
+    // In format 2 the cal gas index and ratio lines come before the record-count line of 1.
+    session += format2 ? "12\r\n500\r\n1\r\n" : "1\r\n";
+    session += "\"" + Padded("Tank 4 entry", 80).toLatin1() + "\"\r\n";
+    return session;
+}
+
+// The one record of that session, with its session-number line.
+QByteArray HalvexRecord(bool format2) {
+    return kHalvexRecordStart + (format2 ? "40,41,42,43,44," : "") + kHalvexRecordEnd;
+}
+
 // Format 2 differs from format 1 in seven places. These are the leading format number, the five HC
 // statistics, the HC ceiling alarm, the HC span stamp, the HC zero stamp, the two lines of cal gas
 // index 12 and ratio 500, and the record's five HC readings. Every other byte is shared.
 QByteArray HalvexFile(bool format2) {
-    const QByteArray hc = format2 ? kHalvexHC : QByteArray();
     // The Halvex file opens with its format number and then the session count of 1, while the Vexa
     // Lite file starts straight with the session count.
-    QByteArray file = format2 ? "2\r\n1\r\n" : "1\r\n1\r\n";
-    file += kHalvexHeaderStart + hc + kHalvexMiddle + (format2 ? "50," : "") + kHalvexTOXAlarms;
-    file += "11,12,13,14," + QByteArray(format2 ? "81,82,83,84," : "") + "21,22,23,24,31,32,33,34,91,92,93,94,";
-    file += "1,1,1,1,41,42,43,44,51,52,53,54," + QByteArray(format2 ? "2,2,2,2," : "");
-    // After the firmware text come AlarmFlags 0,0,0,3, AlarmFlags2 0,0,0,1 and the session alarm
-    // byte 1.
-    file += "61,62,63,64,71,72,73,74,3,3,3,3,4,4,4,4,\"3.10\",0,0,0,3,0,0,0,1,1\r\n";
-    // In format 2 the cal gas index and ratio lines come before the record-count line of 1.
-    file += format2 ? "12\r\n500\r\n1\r\n" : "1\r\n";
-    file += "\"" + Padded("Tank 4 entry", 80).toLatin1() + "\"\r\n";
-    file += kHalvexRecordStart + (format2 ? "40,41,42,43,44," : "") + kHalvexRecordEnd;
-    return file;
+    return QByteArray(format2 ? "2\r\n1\r\n" : "1\r\n1\r\n") + HalvexSession(format2) + HalvexRecord(format2);
+}
+
+// One record in the first session and two in the second.
+QByteArray TwoSessionHalvexFile(bool format2) {
+    return QByteArray(format2 ? "2\r\n2\r\n" : "1\r\n2\r\n") + HalvexSession(format2) +
+           SecondSession(HalvexSession(format2), "1", "2") + HalvexRecord(format2) +
+           SecondSessionRecord(HalvexRecord(format2), "201") + SecondSessionRecord(HalvexRecord(format2), "202");
+}
+
+// Adds to a sample the session that SecondSession writes, with `records` records whose O2Min runs
+// from 201 up, as the two-session files hold them.
+HVX3VLDatalogger WithSecondSession(HVX3VLDatalogger data, int records) {
+    HVX3VLSessionHeader second = data.Sessions[0];
+    second.PointCount = records;
+    second.RecordCount = qint16(records);
+    second.LocationText = "LOCATION C";
+    second.Comment = "Tank 5 entry";
+    data.Sessions.push_back(second);
+    HVX3VLDataloggerRecord r = data.Records[0];
+    r.SessionNumber = 2;
+    for (int i = 1; i <= records; ++i) {
+        r.O2Min = 200 + i;
+        data.Records.push_back(r);
+    }
+    return data;
 }
 
 // The gas names come back as display names in their fixed fields.
@@ -210,12 +272,29 @@
     ExpectSameData(read.data, data);
 }
 
+TEST_F(DataFileTest, TwoSessionVexaLiteFileMatchesTheLayoutAndReadsBack) {
+    const HVX3VLDatalogger data = WithSecondSession(VexaLiteSample(), 1);
+    EXPECT_EQ(HVX3_VL_EncodeDataFile(VexaLiteModel, data), TwoSessionVexaLiteFile());
+    const HVX3VLDataFileContent read = HVX3_VL_DecodeDataFile(VexaLiteModel, TwoSessionVexaLiteFile());
+    ASSERT_EQ(read.outcome, HVX3VLDataFileContent::Read);
+    ExpectSameData(read.data, data);
+}
+
 TEST_F(DataFileTest, HalvexFileOfFormat2MatchesTheLayoutAndReadsBack) {
     const HVX3VLDatalogger data = HalvexSample();
     EXPECT_EQ(HVX3_VL_EncodeDataFile(Halvex3Model, data), HalvexFile(true));
     const HVX3VLDataFileContent read = HVX3_VL_DecodeDataFile(Halvex3Model, HalvexFile(true));
     ASSERT_EQ(read.outcome, HVX3VLDataFileContent::Read);
     // The format number on the file's first line is reported back, 2 here.
+    EXPECT_EQ(read.formatNumber, 2);
+    ExpectSameData(read.data, data);
+}
+
+TEST_F(DataFileTest, TwoSessionHalvexFileMatchesTheLayoutAndReadsBack) {
+    const HVX3VLDatalogger data = WithSecondSession(HalvexSample(), 2);
+    EXPECT_EQ(HVX3_VL_EncodeDataFile(Halvex3Model, data), TwoSessionHalvexFile(true));
+    const HVX3VLDataFileContent read = HVX3_VL_DecodeDataFile(Halvex3Model, TwoSessionHalvexFile(true));
+    ASSERT_EQ(read.outcome, HVX3VLDataFileContent::Read);
     EXPECT_EQ(read.formatNumber, 2);
     ExpectSameData(read.data, data);
 }
@@ -254,6 +333,34 @@
     EXPECT_EQ(r.CO2TWA, 64);
 }
 
+// The HC items are missing from both sessions and from all three records, and the items after them
+// still land in their own members.
+TEST_F(DataFileTest, TwoSessionHalvexFileOfFormat1KeepsEverySessionInPlace) {
+    const HVX3VLDatalogger expected = WithSecondSession(HalvexSample(), 2);
+    const HVX3VLDataFileContent read = HVX3_VL_DecodeDataFile(Halvex3Model, TwoSessionHalvexFile(false));
+    ASSERT_EQ(read.outcome, HVX3VLDataFileContent::Read);
+    EXPECT_EQ(read.formatNumber, 1);
+    ASSERT_EQ(read.data.Sessions.size(), expected.Sessions.size());
+    for (std::size_t i = 0; i < expected.Sessions.size(); ++i) {
+        const HVX3VLSessionHeader& h = read.data.Sessions[i];
+        EXPECT_EQ(h.HCMin, -999) << i;
+        EXPECT_EQ(h.HCCalGasRatio, 0) << i;
+        EXPECT_EQ(h.PointCount, expected.Sessions[i].PointCount) << i;
+        EXPECT_EQ(h.LocationText.text(), expected.Sessions[i].LocationText.text()) << i;
+        EXPECT_EQ(h.CO2TWAAlarm, expected.Sessions[i].CO2TWAAlarm) << i;
+        EXPECT_EQ(h.RecordCount, expected.Sessions[i].RecordCount) << i;
+        EXPECT_EQ(h.Comment.text(), expected.Sessions[i].Comment.text()) << i;
+    }
+    ASSERT_EQ(read.data.Records.size(), expected.Records.size());
+    for (std::size_t i = 0; i < expected.Records.size(); ++i) {
+        const HVX3VLDataloggerRecord& r = read.data.Records[i];
+        EXPECT_EQ(r.SessionNumber, expected.Records[i].SessionNumber) << i;
+        EXPECT_EQ(r.O2Min, expected.Records[i].O2Min) << i;
+        EXPECT_EQ(r.HCPeak, 0) << i;
+        EXPECT_EQ(r.CO2TWA, expected.Records[i].CO2TWA) << i;
+    }
+}
+
 TEST_F(DataFileTest, EmptyHalvexDownloadIsTwoLines) {
     EXPECT_EQ(HVX3_VL_EncodeDataFile(Halvex3Model, {}), QByteArray("2\r\n0\r\n"));
     const HVX3VLDataFileContent read = HVX3_VL_DecodeDataFile(Halvex3Model, "2\r\n0\r\n");
@@ -278,6 +385,27 @@
     EXPECT_EQ(read.data.Records.size(), 2u);
 }
 
+// Each session's own firmware decides about its alarm byte, so an old session does not shift the
+// newer one after it.
+TEST_F(DataFileTest, OldAndNewVexaLiteSessionsShareAFile) {
+    HVX3VLDatalogger data = WithSecondSession(VexaLiteSample(), 1);
+    data.Sessions[0].FirmwareText = "1.17";
+    data.Sessions[0].SessionAlarmByte = 0;
+    // Only the first header line changes; the second keeps its firmware and its alarm byte.
+    QByteArray file = TwoSessionVexaLiteFile();
+    const QByteArray headerEnd = "\"2.05\",0,0,0,3,1\r\n";
+    file.replace(file.indexOf(headerEnd), headerEnd.size(), "\"1.17\",0,0,0,3\r\n");
+    EXPECT_EQ(HVX3_VL_EncodeDataFile(VexaLiteModel, data), file);
+    const HVX3VLDataFileContent read = HVX3_VL_DecodeDataFile(VexaLiteModel, file);
+    ASSERT_EQ(read.outcome, HVX3VLDataFileContent::Read);
+    ASSERT_EQ(read.data.Sessions.size(), 2u);
+    EXPECT_EQ(read.data.Sessions[0].FirmwareText.text(), "1.18");
+    EXPECT_EQ(read.data.Sessions[0].RecordCount, 2);
+    EXPECT_EQ(read.data.Sessions[0].Comment.text().trimmed(), "Tank 4 entry");
+    EXPECT_EQ(read.data.Sessions[1], data.Sessions[1]);
+    EXPECT_EQ(read.data.Records, data.Records);
+}
+
 TEST_F(DataFileTest, ItemsDoNotDependOnLineEnds) {
     QByteArray oneLine = kVexaLiteFile;
     // Replacing every CR LF with a comma puts the whole file on one line. It still reads to the
@@ -286,6 +414,13 @@
     const HVX3VLDataFileContent read = HVX3_VL_DecodeDataFile(VexaLiteModel, oneLine);
     ASSERT_EQ(read.outcome, HVX3VLDataFileContent::Read);
     ExpectSameData(read.data, VexaLiteSample());
+
+    // The same holds between two sessions and between the three lines of a Halvex 3 record.
+    QByteArray twoSessions = TwoSessionHalvexFile(true);
+    twoSessions.replace("\r\n", ",");
+    const HVX3VLDataFileContent both = HVX3_VL_DecodeDataFile(Halvex3Model, twoSessions);
+    ASSERT_EQ(both.outcome, HVX3VLDataFileContent::Read);
+    ExpectSameData(both.data, WithSecondSession(HalvexSample(), 2));
 }
 
 // One damaged input: the model to read it as, the bytes, and the outcome and error number the
@@ -315,7 +450,8 @@
 // The cases cover three kinds of damage. Some cut the file short: empty, after the session count,
 // after the first record, or at byte 200 inside the header. Others claim more than is held: two
 // sessions, extra data, a record of session 7. The rest put bad items in place or read one model's
-// file as the other. The final lambda makes each case's name its test name.
+// file as the other. The cases of two-session files do their damage at or after the end of the first
+// session. The final lambda makes each case's name its test name.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFileTest,
     ::testing::Values(
@@ -338,6 +474,22 @@
                     HVX3VLDataFileContent::Error, 9},
         DamagedCase{"HalvexFileReadAsVexaLite", VexaLiteModel, HalvexFile(true), HVX3VLDataFileContent::Error, 13},
         DamagedCase{"VexaLiteFileReadAsHalvex", Halvex3Model, kVexaLiteFile, HVX3VLDataFileContent::Error, 321},
+        DamagedCase{"EndsBetweenTwoSessions", VexaLiteModel, "2\r\n" + kVexaLiteSession,
+                    HVX3VLDataFileContent::SessionsEnded, 0},
+        DamagedCase{"HalvexEndsBetweenTwoSessions", Halvex3Model, "2\r\n2\r\n" + HalvexSession(true),
+                    HVX3VLDataFileContent::SessionsEnded, 0},
+        DamagedCase{"EndsInsideTheSecondHeader", VexaLiteModel,
+                    "2\r\n" + kVexaLiteSession + kVexaLiteSession.left(197), ReadError, 62},
+        DamagedCase{"EndsBeforeTheFirstRecord", VexaLiteModel,
+                    "2\r\n" + kVexaLiteSession + SecondSession(kVexaLiteSession, "2", "1"),
+                    HVX3VLDataFileContent::RecordsEnded, 0},
+        DamagedCase{"EndsBeforeTheSecondSessionsRecord", VexaLiteModel,
+                    "2\r\n" + kVexaLiteSession + SecondSession(kVexaLiteSession, "2", "1") + kVexaLiteRecords,
+                    HVX3VLDataFileContent::RecordsEnded, 0},
+        DamagedCase{"RecordOfTheSessionAfterTheLast", VexaLiteModel,
+                    TwoSessionVexaLiteFile().replace("2\r\n0,10052", "3\r\n0,10052"), ReadError, 9},
+        DamagedCase{"PointsBeyondTheStoreInTheSecondSession", VexaLiteModel,
+                    TwoSessionVexaLiteFile().replace("0,0,1,12345", "0,0,10001,12345"), ReadError, 9},
         DamagedCase{"NumberBeyond64Bits", VexaLiteModel, VexaLiteFileOfPoints("99999999999999999999"), ReadError, 6},
         DamagedCase{"VexaLiteFirmwareNoWholeNumberHolds", VexaLiteModel,
                     QByteArray(kVexaLiteFile).replace("\"2.05\"", "\"9e99\""), ReadError, 6},
